The zqEventPublisher tests show when nothing is published, but no check requires a publish to reach a subscriber. A publisher that served nobody, or served in the wrong order, would still pass.

Please cover what Publish promises when several pairs are subscribed: each pair is served once, in the order of subscription, and the first failure is returned while the rest are still served. An unsubscribed pair that subscribes again must come last. Subscribing a pair that is already subscribed must answer -18 and leave no second entry. Existing checks stay as they are.

The present tests look at zqEventPublisher from the negative side. The function they publish with, Serve, increments an int behind its context and always yields 0, and the file's opening comment says what that count is for: a count of zero shows that nothing was served. The first test accordingly ends by expecting lNumServed to be 0. The other test, as the same comment says, races a publishing thread against a loop that subscribes and unsubscribes.

That leaves the main purpose of the class unchecked. A Publish that returned 0 without calling its function would satisfy the zero count in the first test just as well as a correct one does. The header promises more than that: the function is called once for every subscriber in the order of subscription, the first failure is returned, and every subscriber is served all the same. I want each of these promises to have a check that fails when it is broken.

Serve cannot provide this. It ignores its handler and queue parameters, so a count of 3 would not tell whether three pairs were served once each or one pair three times. It also never fails, so the result that Publish builds from several answers cannot be observed. I could extend Serve, but its int context is what makes it suitable for the existing zero-count checks, so I leave it alone and put a second function, Record, beside it. Record appends each handler and queue to a vector and answers with a prepared zqError for that call, or 0 once the prepared answers run out.

For the subscribers I choose three pairs that overlap: lOtherHandler on lQueue, lHandler on lQueue, and lHandler on lOtherQueue. Two of them share a queue and two share a handler. If the publisher compared only the queue or only the handler when it looks for an existing subscription, one of the three Subscribe calls would be refused. Three separate queues with three separate handlers would be simpler, but they would not notice that mistake.

The failing case needs its answers chosen with care. With 0, -7 and -2 for the three calls, Publish must return -7 and the recorded list must still hold all three pairs. A publisher that stopped at the first failure would also return -7, but its list would hold only two pairs. One that kept the last failure would serve everybody and return -2. So both the return value and the list have to be checked. With Serve in the same place, the three answers would all be 0 and neither mistake would show.

Order also matters after a removal. If the first pair unsubscribes and subscribes again, the order of subscription becomes second, third, first. An implementation that filled the gap by moving the last entry into it would yield third, second, first, and one that reused the old slot would yield the original order. Comparing whole vectors catches both. This publish also follows the failing one and must return 0, so it shows that an earlier failure does not carry over into the next result.

The refusal of a duplicate pair belongs in two places. In the first test, the pair is subscribed with a null name just before the two Destroy calls, so a further Subscribe with the name "again" must answer -18. The header says that the name only serves the log, so a different name must not make the pair a new one. Since that loop runs two rounds, the second round also shows that the plain Subscribe returns 0 again after Destroy, and that -18 comes from the live subscription alone.

In the test with several subscribers, I repeat the second pair under another name, expect -18, and then publish. The recorded list must hold exactly three pairs, which shows that the refused call left no second entry. The return code alone could not show that, because a publisher might append first and report the duplicate afterwards.

I keep this test single-threaded and do not add the recording to the race. While its pair is subscribed, a vector written by the publishing thread could only be read safely after that thread has ended or under some extra lock, and an extra lock could hide the very race that the other test looks for. In a single thread, Publish has returned before I read the vector, so the expectations are deterministic. The queues are never initialised, which is fine because Record only stores their addresses and enqueues nothing.

Two smaller things follow. The file needs the standard headers for std::pair and std::vector, which I include directly instead of relying on another header. The opening comment calls the race "the second test", which stops being true when the new test stands before it, so the comment has to describe the new test and call the race the last one. I declare the publisher after the queues and handlers in the new test, so it is destroyed first and every subscriber outlives its subscription, as the header requires.

@@ -3,7 +3,9 @@
  * reaches a handler once it has unsubscribed. The first test runs two rounds, each ending in a
  * double Destroy, so each round starts from the uninitialised state. Serve counts each handler it
  * is called for through the int behind its context, so a count of zero shows that nothing was
- * served. The second test races a thread that publishes without pause against a loop that
+ * served. The second test publishes to several subscribers through Record, which notes whom it is
+ * called for and can be told to fail, and checks the order of the calls and the result of Publish.
+ * The last test races a thread that publishes without pause against a loop that
  * subscribes and unsubscribes.
  */
 #include <failingallocations.h>
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zq::Test;
 
@@ -31,6 +35,25 @@
     // The comma operator increments the int the context points to and then yields 0 as the zqError
     // result.
     return ++*static_cast<int *>(aContext), 0;
+}
+
+using Subscriber = std::pair<zqIEventHandler *, zqEventQueue *>;
+
+/** The context of Record. */
+struct Recording
+{
+    std::vector<Subscriber> mServed;  // in the order of the calls
+    std::vector<zqError>    mAnswers; // one for each call; 0 beyond its end
+};
+
+/** Notes whom it served, and returns the answer that is prepared for this call. */
+zqError Record(zqIEventHandler *aHandler, zqEventQueue *aQueue, void *aContext)
+{
+    Recording &lRecording = *static_cast<Recording *>(aContext);
+    const auto lCall      = lRecording.mServed.size();
+
+    lRecording.mServed.emplace_back(aHandler, aQueue);
+    return lCall < lRecording.mAnswers.size() ? lRecording.mAnswers[lCall] : 0;
 }
 
 TEST(EventPublisher, NothingIsSubscribedBeforeInitAfterDestroyOrWhenRefused)
@@ -64,11 +87,47 @@
         EXPECT_EQ(lPublisher.Unsubscribe(&lQueue, &lHandler), -17);
         // A null name is accepted, and this subscription is still in place when Destroy runs.
         EXPECT_EQ(lPublisher.Subscribe(&lQueue, &lHandler, nullptr), 0);
+        // Another name does not make the same pair a new subscriber.
+        EXPECT_EQ(lPublisher.Subscribe(&lQueue, &lHandler, "again"), -18);
 
         lPublisher.Destroy();
         lPublisher.Destroy();
     }
     EXPECT_EQ(lNumServed, 0);
+}
+
+TEST(EventPublisher, EverySubscriberIsServedInOrderAndTheFirstFailureIsReturned)
+{
+    zqEventQueue     lQueue;
+    zqEventQueue     lOtherQueue;
+    Handler          lHandler;
+    Handler          lOtherHandler;
+    zqEventPublisher lPublisher;
+
+    // The pairs share a queue or a handler: only both together make a subscriber.
+    const Subscriber lFirst(&lOtherHandler, &lQueue);
+    const Subscriber lSecond(&lHandler, &lQueue);
+    const Subscriber lThird(&lHandler, &lOtherQueue);
+
+    ASSERT_EQ(lPublisher.Init("publisher"), 0);
+    ASSERT_EQ(lPublisher.Subscribe(lFirst.second, lFirst.first, "first"), 0);
+    ASSERT_EQ(lPublisher.Subscribe(lSecond.second, lSecond.first, "second"), 0);
+    ASSERT_EQ(lPublisher.Subscribe(lThird.second, lThird.first, "third"), 0);
+    EXPECT_EQ(lPublisher.Subscribe(lSecond.second, lSecond.first, "duplicate"), -18);
+
+    // The second call fails, then the third: the third is made all the same, and -7 came first.
+    const std::vector<Subscriber> lAll{ lFirst, lSecond, lThird };
+    Recording                     lFailing{ {}, { 0, -7, -2 } };
+    EXPECT_EQ(lPublisher.Publish(&Record, &lFailing), -7);
+    EXPECT_EQ(lFailing.mServed, lAll);
+
+    // Who subscribes again comes last, and the earlier failure is forgotten.
+    ASSERT_EQ(lPublisher.Unsubscribe(lFirst.second, lFirst.first), 0);
+    ASSERT_EQ(lPublisher.Subscribe(lFirst.second, lFirst.first, "first"), 0);
+    const std::vector<Subscriber> lReordered{ lSecond, lThird, lFirst };
+    Recording                     lSucceeding{ {}, {} };
+    EXPECT_EQ(lPublisher.Publish(&Record, &lSucceeding), 0);
+    EXPECT_EQ(lSucceeding.mServed, lReordered);
 }
 
 TEST(EventPublisher, NothingComesAfterUnsubscribe)
